The on/off entries of the settings menu have no way back to their defaults in one step. A player who has flipped several has to remember how each one started and press them one at a time.

Add a graph action named RestoreSwitchDefaults that puts every on/off setting, touch layout included, back to the value the game assumes when the config lacks it. The running game should follow for the touch layout and vibration, but vibration that already stands at its default must not be triggered again. Existing toggles keep behaving as they do.

The defaults already exist in one place. BoolDefaults pairs each on/off key with the value the game reads when the file lacks it, and its comment demands that these values equal the fallbacks used by the readers. At present the table only helps a single key through FindBoolDefault. Nothing walks it as a whole, so the knowledge needed for a reset is there but no task offers it.

I add a parameterless action, RestoreSwitchDefaults, that loops over BoolDefaults and stores each listed value. Driving it from the table means a graph author cannot forget a key, and a key added to the table later is reset as well. A parameter with a list of keys would push that burden into the graph. The class can live in the anonymous namespace of this source file, because graphs reach tasks through the registry by name and no other C++ code needs the type.

Deleting the keys instead of saving values would be shorter, since a missing key falls back to its default anyway. I prefer saving. The full screen entry takes ConfigDefaults::freshFullScreen where its neighbours take values from Apply, so another reader of that key may well use a different fallback. A stored value leaves no room for such a disagreement, and the label and the applied state then start from the same bool.

Two keys have a live side besides the stored one. For the touch layout, ControlTypeToggle goes through MobileController::instance when there is one, sets MobileController::VHSMode itself otherwise, and then saves the flag. If the reset only saved SaveKeys::ControlType, the static flag and the controller would keep the old layout until something reloaded them. I therefore move that sequence into a helper, StoreTouchLayout, which takes the wanted layout. The toggle passes the opposite of VHSMode and the reset passes the table's value. The save still comes last and still writes VHSMode as it stands after the change, so the dependence on SetControlMode having updated the flag is the same as before.

Vibration is the other one. Switching it on through ActivateVibration gives a short test pulse, which is right when the player turns it on but odd when a reset leaves it as it was. So the reset notes the value before saving and informs VibrationManager only when the value really changes. The earlier value starts as the default and TryLoad leaves it alone when the key is missing, so a missing key counts as unchanged. A key holding another type is treated the same way, and the save then replaces it with a proper bool. Without a manager the setting is still stored.

Take vSync and suppose Apply::vSync is true while the config holds false. Today that false stays until the player presses that one entry. With the new action true is stored, and a second run stores true again, whereas a second press of a toggle would flip it back. For the touch layout toggle, with VHSMode false and no controller, the present code sets the flag to true and saves true. Through the helper the argument is true, the flag becomes true and true is saved, so the result is identical.

Like the on/off toggles, the action changes the config store and writes no labels. The menu graph runs the apply, label and disk tasks after a change, and the new action belongs in the same spot. That order matters here because the sync label comes from the engine and would otherwise show the old state. The file's opening comment also says that the touch layout flag is shared between the label writer and its toggle, which has to name the second task that now changes it.

A test should create the action through the registry, store the opposite of several defaults, run it and expect each key to hold its default. It should also cover a config without any of the keys, the touch layout both with and without a controller, and vibration that already stands at its default, where the manager must not be called. Running the action twice should give the same config as running it once.

@@ -5,7 +5,8 @@
  * WriteLabels later reads the same keys with fallbacks that have to agree with those of the
  * toggles. Two labels, sync and frame limit, come from the engine instead, so a changed setting
  * must be applied before the labels are written. The static touch layout flag is shared between
- * the label writer and its toggle.
+ * the label writer and the two tasks that change it: its toggle and the task that puts all on/off
+ * settings back to their defaults.
  */
 #include "flow/settings/SettingsMenuTasks.h"
 
@@ -81,6 +82,7 @@
 // These values must equal the fallbacks used where the settings are read. If an entry said false
 // while the readers assume true, the first press would store true and the player would see no
 // change. Full screen takes its value from the fresh settings, as its label does in WriteLabels.
+// RestoreSwitchDefaults stores these same values, so a key listed here is also part of the reset.
 constexpr BoolDefault BoolDefaults[] = {
     {SaveKeys::fullScreen, ConfigDefaults::freshFullScreen},
     {SaveKeys::vSync, Apply::vSync},
@@ -104,6 +106,42 @@
         if (entry.key == key) return &entry;
     return nullptr;
 }
+
+// Switches to the given touch layout and stores it. With a controller in the scene the change goes
+// through it; otherwise only the static flag is set.
+void StoreTouchLayout(bool tape) {
+    if (MobileController* touch = MobileController::instance.Get())
+        touch->SetControlMode(tape);
+    else
+        MobileController::VHSMode = tape;
+    // Saves the flag as it stands after either branch, so the controller's branch depends on
+    // SetControlMode having updated VHSMode by now.
+    Config().Save<bool>(SaveKeys::ControlType, MobileController::VHSMode);
+}
+
+// Puts every key of BoolDefaults back to its listed value. The values are stored rather than the
+// keys deleted, so no reader's own fallback can give a different result. As after a toggle, the
+// graph still has to apply the settings and write the labels.
+class RestoreSwitchDefaults : public nh::ActionTask {
+protected:
+    void OnExecute() override {
+        nh::KeyValueFile& config = Config();
+        for (const BoolDefault& entry : BoolDefaults) {
+            if (entry.key == SaveKeys::ControlType) {
+                StoreTouchLayout(entry.value);
+                continue;
+            }
+            // A missing key already reads as the default, so it counts as unchanged.
+            bool before = entry.value;
+            config.TryLoad<bool>(entry.key, before);
+            config.Save<bool>(entry.key, entry.value);
+            // Told only about a real change, so a reset gives no test pulse for nothing.
+            if (entry.key != SaveKeys::vibration || before == entry.value) continue;
+            if (VibrationManager* rumble = VibrationManager::instance.Get()) rumble->ActivateVibration(entry.value);
+        }
+        EndAction(true);
+    }
+};
 
 } // namespace
 
@@ -249,15 +287,7 @@
 // Toggles -----------------------------------------------------------------------------------------
 
 void ControlTypeToggle::OnExecute() {
-    // With a controller in the scene the change goes through it; otherwise only the static flag is
-    // flipped.
-    if (MobileController* touch = MobileController::instance.Get())
-        touch->SetControlMode(!MobileController::VHSMode);
-    else
-        MobileController::VHSMode = !MobileController::VHSMode;
-    // Saves the flag as it stands after either branch, so the controller's branch depends on
-    // SetControlMode having updated VHSMode by now.
-    Config().Save<bool>(SaveKeys::ControlType, MobileController::VHSMode);
+    StoreTouchLayout(!MobileController::VHSMode);
     EndAction(true);
 }
 
@@ -442,6 +472,8 @@
     nh::TaskRegistry::Action<QualityToggle>("QualityToggle");
     nh::TaskRegistry::Action<ResolutionToggle>("ResolutionToggle");
     nh::TaskRegistry::Action<FrameLimitToggle>("FrameLimitToggle");
+    // Takes its keys from BoolDefaults, so it has no parameters either.
+    nh::TaskRegistry::Action<RestoreSwitchDefaults>("RestoreSwitchDefaults");
     // isVibration is not registered because OnExecute derives it from SaveKey.
     nh::TaskRegistry::Action<BoolToggle>("BoolToggle")
         .Param("SaveKey", &BoolToggle::SaveKey)
